The test that a lost or hidden propeller keeps its earlier mesh compares only part of the blade's positions, and no normals or paint coordinates. It should require the blade's whole mesh to survive the rebuild, so that a partial overwrite cannot pass unnoticed.

LostOrHiddenPropellerKeepsItsEarlierMesh builds the propeller, copies its positions into before, then marks the propeller as separated or canted, changes Croot[0] and loads again. The copy and the later comparison both span 4 * 14 * 3 floats from the start of a_xyz[0]. That looks meant as four stations of 14 points, but a station row in a_xyz holds 18 points, because the unused points lie between one station and the next. The 168 floats therefore cover stations 0 to 2 (162 floats) and only the first two points of station 3.

The effect is easy to see with one stray write. If the second load changed station 3, point 5, the first changed float would be at index (3 * 18 + 5) * 3 = 177, which is past the 168 compared, so the test passes today. A change at station 0, point 0 is at index 0 and is already caught. Normals and paint coordinates are not compared at all, so a load that rewrote n_xyz[0] or st[0] for the missing propeller would also pass.

Correcting the factor 14 to 18 in both spans would repair the positions but still leave two of the three arrays unchecked. part_untouched already treats positions, normals and paint coordinates together as a part's mesh, so I prefer a small helper, part_mesh, that copies the same full extents: 20 * 18 * 3 floats for each of the first two arrays and 20 * 18 * 2 for st. Using it on both sides also means that the two lengths cannot drift apart. With it, index 177 lies inside the 2880 floats compared, and the stray write fails the test. Entries that no build writes keep their mark, so they compare equal.

Comparing two copies says nothing if the propeller is never built in the first place, since the marks would then match themselves. I therefore also expect part_untouched to be false right after the load that restores the propeller. The production code needs no change: a load with the propeller missing should leave all three arrays alone, and the test now pins that down for each of its cases.

@@ -21,6 +21,19 @@
     return geo_all(&v.a_xyz[part][0][0][0], 20 * 18 * 3, kGeoMark) &&
            geo_all(&v.n_xyz[part][0][0][0], 20 * 18 * 3, kGeoMark) &&
            geo_all(&v.st[part][0][0][0], 20 * 18 * 2, kGeoMark);
+}
+
+// A copy of the whole mesh of a part, unused entries included: positions,
+// normals, then paint coordinates.
+std::vector<float> part_mesh(const veh_struct& v, int part)
+{
+    const float* a = &v.a_xyz[part][0][0][0];
+    const float* n = &v.n_xyz[part][0][0][0];
+    const float* st = &v.st[part][0][0][0];
+    std::vector<float> mesh(a, a + 20 * 18 * 3);
+    mesh.insert(mesh.end(), n, n + 20 * 18 * 3);
+    mesh.insert(mesh.end(), st, st + 20 * 18 * 2);
+    return mesh;
 }
 
 // Chord-line incidence (degrees) of station st: the leading edge above the
@@ -75,13 +88,14 @@
         f.fail_stat[62] = 0;
         f.vert_disc_cant_vector[0] = 0.0f;
         load_plane_mesh(0);
-        const std::vector<float> before(&v.a_xyz[0][0][0][0], &v.a_xyz[0][0][0][0] + 4 * 14 * 3);
+        EXPECT_FALSE(part_untouched(v, 0)) << c.what;
+        const std::vector<float> before = part_mesh(v, 0);
         // a store change rebuilds while the propeller is gone
         f.fail_stat[62] = char(c.fail_62);
         f.vert_disc_cant_vector[0] = c.cant;
         v.Croot[0] = 0.9f;
         load_plane_mesh(0);
-        EXPECT_EQ(std::vector<float>(&v.a_xyz[0][0][0][0], &v.a_xyz[0][0][0][0] + 4 * 14 * 3), before) << c.what;
+        EXPECT_EQ(part_mesh(v, 0), before) << c.what;
     }
     // below 90 degrees, or without the hiding flag, the disc is built
     v.Croot[0] = 0.5f;
